When a barcode on a printed page is turned to an angle other than 0, 90 or 180 degrees, or has a bar width, bar height or position beyond what the printer draws, the symbol is silently left out. A box already appears when the text itself does not suit the barcode, but these cases pass unnoticed until someone finds the gap on paper. Please tell the user, naming the barcode, its text and the value that prevents the symbol. Show this in addition to any box about the text. What gets drawn must stay the same.

The drawers refuse to draw a symbol for several reasons that have nothing to do with its text. `PrintRunAsModuleBarcode` and `PrintRunAsCode39` test `IsDrawnAngle`, the module width against `kMaxBarcodeModuleTwips`, and the position and height with `Drawable`. `DrawCode128Run` tests the module width, position and `BarHeight`. In each case a failed test just skips the drawing, and nothing is passed back to `PrintBarcodeRun`.

`PrintBarcodeRun` does show a box before drawing, but only for what `BarcodeRunFault` returns. That function receives the language table, the mode and the run, so it cannot know about the angle, the bar width, the bar height or the position. The comment above it promises that a text the drawers draw nothing of is said, not left to be found. A perfectly good text at a bad angle falls outside that promise, although the result on paper is the same: no symbol.

Take a Code 39 run `12` with `TextAngle` 45. The text is fine, so `BarcodeRunFault` returns nothing and no box appears. `PrintRunAsCode39` then clears `BarHeight`, finds that `IsDrawnAngle(45)` is false and returns. With the new code the drawer still returns without drawing, but beforehand the user gets a box that begins with `B39 "12" (TextAngle=45)`, followed by the usual wording for a value the printer cannot take.

The bar width gives a second example. `BarWidthFactor` reads values above 3 in tenths, so a `BarWidth` of 10000 becomes a factor of 1000 and a module of 15000 twips. The limit is 14400 twips, so the symbol is left out silently today. The new box names `BarWidth=10000`, the value as it stands in the fields, because the computed 15000 would mean nothing to whoever wrote the report.

The main design question is where the decision lives. I could add a second list of tests in `PrintBarcodeRun` and leave the drawers alone, but then two sets of conditions would have to be kept in step, and a later change to one limit would make the box lie. So I put the tests in one function, `ValueLeftOut`, which returns the offending value as text, or an empty string when the symbol can be drawn. The drawers ask whether the result is empty, and the box shows it.

Having the drawers show the box themselves looks shorter, but it is wrong here. They also run on a stand-in surface that only follows the pen, for the layers that do not draw barcodes. A box raised inside a drawer would therefore appear several times for one run on a layered page. `PrintBarcodeRun` already has a branch that shows the text fault and then draws, and the new call belongs between those two steps.

The order inside that branch matters. `PrintRunAsModuleBarcode` sets both `BarHeight` and `TextAngle` back to 0 when it finishes, so asking after `DrawRun` would find the evidence gone. The same trap exists inside `PrintRunAsCode39`, which clears `BarHeight` before its tests. Today that is harmless because the tests use the local `h`, but `ValueLeftOut` reads the field, so I evaluate it into `leftOut` before the reset.

Code 128 needs a little care, because `DrawCode128Run` has no angle test of its own. The Code 128 drawing functions are documented to draw nothing at angles other than 0, 90 and 180, so testing the angle earlier gives the same paper. For the angle test itself I use `BarcodeDrawnAt`, which the barcode run header already provides with the same three angles, and drop the local `IsDrawnAngle`. The page and the printer then share one definition.

The height needs a distinction. When `BarHeight` is 0, the Code 39 and module drawers take the height from the font, and they check that result with `Drawable(h)`. I keep that check in both drawers so that they draw exactly what they draw now. `ValueLeftOut` looks only at the `BarHeight` field, because that is the barcode value a report can correct, and because `DrawCode128Run` tests only that field as well.

For the box I use `ShowPrintCommandError`, which exists for a value the printer cannot take. It puts the given text before language entry 207 and titles the box with entry 0, so no new language entry is needed. The text consists of the barcode word from `BarcodeModeWord`, the run in quotes and the value in brackets. I format the number with `NumberWithDigits` rather than `NumberToText`, since it is documented to behave like `printf` and an infinite height or position is one of the values that can arrive here.

Some cases must stay quiet. An empty run has no symbol to miss, and a mode without a barcode word has nothing to name, so both return early. A run whose text is also at fault gets both boxes, the text fault first as today. The two problems have separate remedies, and showing only the first would cost the user another print to discover the second. When several values are out of range, the box names the first one tested, starting with the angle.

A test should print a valid run at angle 45 for one mode of each drawer and expect no bars and one box containing `TextAngle=45`. It should do the same with `BarWidth` 10000 and with a `BarHeight` above `kMaxBarcodeTwips`. It should also check that angles 0, 90 and 180 bring no box, that an empty run brings none, and that the passes which only follow the pen bring none. Any existing test that prints at an odd angle and counts boxes still has to be checked, since one more box now appears there.

@@ -84,16 +84,32 @@
 };
 
 bool Drawable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxBarcodeTwips; }
-bool IsDrawnAngle(int32_t angle) { return angle == 0 || angle == 90 || angle == 180; }
+
+// Twips a module of the symbol takes.
+double ModuleTwips(const BarcodeFields& f) { return 15 * BarWidthFactor(f.BarWidth); }
+
+// The value that keeps any symbol from being drawn at (x, y), as
+// "name=value": the angle, the bar width, the bar height or the position;
+// "" when none does. The drawers and the box that tells of it both ask
+// here, so what is left out and what is said of it agree.
+std::string ValueLeftOut(const BarcodeFields& f, double x, double y) {
+  const auto named = [](const char* name, double value) {
+    return std::string(name) + "=" + NumberWithDigits(value, 15);
+  };
+  if (!BarcodeDrawnAt(f.TextAngle)) return named("TextAngle", f.TextAngle);
+  if (ModuleTwips(f) > kMaxBarcodeModuleTwips) return named("BarWidth", f.BarWidth);
+  if (!Drawable(f.BarHeight)) return named("BarHeight", f.BarHeight);
+  if (!Drawable(x)) return named("X", x);
+  if (!Drawable(y)) return named("Y", y);
+  return {};
+}
 
 void DrawCode128Run(PrintContext& ctx, Surface& s, std::string_view run, bool automatic) {
   BarcodeFields& f = ctx.Layout.Barcode;
   BarcodeFrame frame(s);
-  const double module = 15 * BarWidthFactor(f.BarWidth);
   const double x = ctx.Layout.CurrentX, y = s.CurrentY;
-  if (!run.empty() && module <= kMaxBarcodeModuleTwips && Drawable(x) && Drawable(y) &&
-      Drawable(f.BarHeight)) {
-    const auto m = static_cast<int32_t>(RoundHalfEven(module));
+  if (!run.empty() && ValueLeftOut(f, x, y).empty()) {
+    const auto m = static_cast<int32_t>(RoundHalfEven(ModuleTwips(f)));
     const auto x0 = static_cast<int32_t>(RoundHalfEven(x));
     const auto y0 = static_cast<int32_t>(RoundHalfEven(y));
     if (automatic) DrawCode128Auto(s, run, x0, y0, m, f, 1);
@@ -115,17 +131,16 @@
 void PrintRunAsModuleBarcode(PrintContext& ctx, Surface& s, std::string_view run) {
   BarcodeFields& f = ctx.Layout.Barcode;
   BarcodeFrame frame(s);
-  const double module = 15 * BarWidthFactor(f.BarWidth);
   const int32_t angle = f.TextAngle;
   const double x0 = ctx.Layout.CurrentX, y0 = s.CurrentY;
   if (!run.empty()) {
     const std::string modules = EncodeBarcodeModules(ModuleSymbologyName(f.BarcodeMode), run);
     const double h = f.BarHeight != 0 ? f.BarHeight : s.TextHeight(run);
     // An error marker is no symbol (PrintBarcodeRun said so): its
-    // characters would make bogus bars.
-    if (!IsBarcodeError(modules) && IsDrawnAngle(angle) && module <= kMaxBarcodeModuleTwips && Drawable(x0) &&
-               Drawable(y0) && Drawable(h)) {
-      PlotModules(s, modules, x0, y0, std::floor(module), h, angle);
+    // characters would make bogus bars. The height may be the font's, which
+    // ValueLeftOut does not look at.
+    if (!IsBarcodeError(modules) && ValueLeftOut(f, x0, y0).empty() && Drawable(h)) {
+      PlotModules(s, modules, x0, y0, std::floor(ModuleTwips(f)), h, angle);
     }
   }
   f.BarHeight = 0;
@@ -141,10 +156,11 @@
   const int32_t angle = f.TextAngle;
   const double x0 = ctx.Layout.CurrentX, top = s.CurrentY;
   const double h = f.BarHeight != 0 ? f.BarHeight : s.TextHeight("A");
+  // Asked before the bar height goes back to 0; the height may be the
+  // font's, which ValueLeftOut does not look at.
+  const bool leftOut = !ValueLeftOut(f, x0, top).empty() || !Drawable(h);
   f.BarHeight = 0;
-  if (!IsDrawnAngle(angle) || 15 * r > kMaxBarcodeModuleTwips || !Drawable(x0) ||
-      !Drawable(top) || !Drawable(h))
-    return;
+  if (leftOut) return;
   // A character without a pattern would encode other data: no symbol at all.
   // Upright, each character follows its gap; turned, the gap follows it.
   const double lead = angle == 0 ? 33 * r : 0;
@@ -152,6 +168,19 @@
 }
 
 namespace {
+
+// Says which value keeps the run's symbol off the paper, in the box of a
+// value the printer cannot take: the barcode word, the run in quotes and the
+// value in brackets. An empty run has no symbol to miss, and a mode without
+// a word is no barcode: nothing is said of either.
+void SayValueLeftOut(PrintContext& ctx, std::string_view run) {
+  const BarcodeFields& f = ctx.Layout.Barcode;
+  const std::string word(BarcodeModeWord(f.BarcodeMode));
+  if (run.empty() || word.empty()) return;
+  const std::string value = ValueLeftOut(f, ctx.Layout.CurrentX, ctx.Printer->CurrentY);
+  if (value.empty()) return;
+  ShowPrintCommandError(ctx, word + " \"" + std::string(run) + "\" (" + value + ")");
+}
 
 void DrawRun(PrintContext& ctx, Surface& target, std::string_view run) {
   switch (ctx.Layout.Barcode.BarcodeMode) {
@@ -188,6 +217,9 @@
     const LanguageTable& language = *ctx.Language;
     if (const std::string fault = BarcodeRunFault(language, ctx.Layout.Barcode.BarcodeMode, run); !fault.empty())
       ctx.Boxes->Show(fault, language(kTextBoxTitle), BoxIcon::Exclamation, BoxButtons::Ok);
+    // So is a good text left out for its angle, bar size or position: asked
+    // before the drawing, which puts bar height and angle back to 0.
+    SayValueLeftOut(ctx, run);
     DrawRun(ctx, printer, run);
     return;
   }
